In `lines_data`, the device-mode rows are hard to read on their own. Some set only the user mode, others only the factory mode, and the other value comes silently from `goldenSnapshot`, so changing that baseline can break rows that look unrelated. The memory-size rows also repeat the same label and unit text five times. Each device-mode row should state both modes it tests, independently of the baseline's modes, and the memory-size label and unit should be written once. Row names, inputs and expected lines must stay exactly as they are.

The device-mode rows test how a user value and a factory value combine, so each row has two inputs. Today a row shows only one of them. It resets `s` with `goldenSnapshot()`, overwrites one field and leaves the other at whatever the baseline holds. The baseline has 0xFF for the user mode and 0x19 for the factory mode, and a comment there has to warn that rows elsewhere rely on the 0xFF. That comment is the clearest sign of the problem: the two places are coupled, and only prose holds them together.

The row "factory mode 0x12" shows the effect. At present it assigns `qv_factory_parameter_device_mode` only, and the snapshot ends up with user 0xFF and factory 0x12. It expects the magnetometer and temperature sensors to be ON because 0xFF on the user side lets the factory value count. If someone gave the baseline a user mode of 0x09, this row would silently become 0x09 against 0x12. The user value would win, and the row would fail although nothing in it had changed. With both values written in the row, it stays 0xFF against 0x12 whatever modes the baseline has.

I add a small lambda, `withModes`, next to `modeLines`. It takes the user and factory modes as `Text`, starts from a new `goldenSnapshot()`, sets both fields and returns the snapshot. Each of the six mode rows then becomes one statement with its inputs and its expected lines side by side. The reset and assignment pairs disappear, and so does the risk of forgetting a reset between two of these rows. The warning in `goldenSnapshot` is no longer true after that, so I shorten it to the part that still explains the value.

Passing `Text` rather than `QString` matters for one row. "user mode absent, factory ignored" needs a user mode that is not set at all, which the row distinguishes from 0xFF. `std::nullopt` converts to `Text`, so that row passes it directly where it now calls `reset()`. The factory value is written as 0x19, the same as it inherits today, and the comment that mentions 0x19 now refers to something in the row itself. The rows for 0x09, 0x04 and "undefined" also spell out 0x19, so none of the six inputs changes.

The memory-size rows have a simpler kind of duplication. Five of them write out the same label, three tabs and the MB unit, and differ only in the number. I add `memoryLine`, which takes the number as text and returns the one-element `QStringList`. For 2047 sectors of 512 bytes the row passes "0" and still expects the label, three tabs and "0 MB". For the two rows with a missing factor I pass `QString()`, which leaves nothing between the tabs and the space before MB, exactly the text written there now.

I considered giving the memory rows a snapshot helper too, but their situation differs. The row with 2047 sectors deliberately continues from the one with 2048, and its comment says so, which makes the single changed sector easy to see. The rows with an absent factor really do mean the golden logger with one field cleared. I leave those inputs alone and share only the expected text. A general helper that takes a function to modify the snapshot would cover all the rows, but it would wrap each assignment in a lambda and read worse than the plain statements.

One detail has to move along. The variable `s` is declared in the first mode row, which no longer needs it. The declaration therefore goes to the first memory row, "exactly 1 MiB", and the assignments after it keep working on the same variable. Since `withModes` has its own local `s` and comes before that declaration, the two do not interfere.

No new test is needed, because these rows are the tests and their coverage has to stay the same. What I need to check is that the row names, the values in each snapshot and the expected lines match the present ones, including the tab counts and the blank number. The expected mode texts still go through `modeLines`, which I do not touch.

@@ -58,8 +58,7 @@
     s.ufic = t("11");
     s.svcc = t("13");
     s.psvic = t("14");
-    // 0xFF on the user side makes the factory value count. Rows in lines_data that change only the
-    // factory mode rely on this.
+    // 0xFF on the user side makes the factory value count.
     s.qv_user_parameter_device_mode = t("0xFF");
     s.qv_factory_parameter_device_mode = t("0x19");
     s.qv_user_parameter_acc_range_select = t(u8"[3] \u00b116 g");
@@ -140,61 +139,63 @@
                            "    Temperature Sensor  Mode:\t\t" + temp};
     };
 
-    DeviceSnapshot s = goldenSnapshot();
-    // The user side is 0xFF already. With 0xFF on both sides the sensors read undefined, although
-    // that value has every bit set.
-    s.qv_factory_parameter_device_mode = t("0xFF");
-    QTest::newRow("mode 0xFF on both sides") << s << modeLines("0xFF", undef, undef, undef, undef);
-
-    s = goldenSnapshot();
+    // The golden logger with both device modes given, so a mode row does not lean on the baseline's.
+    const auto withModes = [](const Text &user, const Text &factory) {
+        DeviceSnapshot s = goldenSnapshot();
+        s.qv_user_parameter_device_mode = user;
+        s.qv_factory_parameter_device_mode = factory;
+        return s;
+    };
+    const auto memoryLine = [](const QString &number) {
+        return QStringList{"    Data Memory Size:\t\t\t" + number + " MB"};
+    };
+
+    // With 0xFF on both sides the sensors read undefined, although that value has every bit set.
+    QTest::newRow("mode 0xFF on both sides")
+        << withModes(t("0xFF"), t("0xFF")) << modeLines("0xFF", undef, undef, undef, undef);
+
     // 0x09 is 0x01 for the accelerometer plus 0x08 for the light sensor. A user value other than
     // 0xFF wins over the factory 0x19.
-    s.qv_user_parameter_device_mode = t("0x09");
-    QTest::newRow("user mode 0x09") << s << modeLines("0x09", on, off, on, off);
-
-    s = goldenSnapshot();
-    s.qv_factory_parameter_device_mode = t("0x12");
-    QTest::newRow("factory mode 0x12") << s << modeLines("0x12", off, on, off, on);
-
-    s = goldenSnapshot();
+    QTest::newRow("user mode 0x09") << withModes(t("0x09"), t("0x19")) << modeLines("0x09", on, off, on, off);
+
+    QTest::newRow("factory mode 0x12") << withModes(t("0xFF"), t("0x12")) << modeLines("0x12", off, on, off, on);
+
     // None of the four sensor bits is set, which must read as OFF and not as undefined.
-    s.qv_user_parameter_device_mode = t("0x04");
-    QTest::newRow("pressure only has no line of its own") << s << modeLines("0x04", off, off, off, off);
-
-    s = goldenSnapshot();
+    QTest::newRow("pressure only has no line of its own")
+        << withModes(t("0x04"), t("0x19")) << modeLines("0x04", off, off, off, off);
+
     // Absent is not the same as 0xFF: the factory 0x19 is not consulted and the mode stays blank.
-    s.qv_user_parameter_device_mode.reset();
-    QTest::newRow("user mode absent, factory ignored") << s << modeLines("", undef, undef, undef, undef);
-
-    s = goldenSnapshot();
-    s.qv_user_parameter_device_mode = t("undefined");
-    QTest::newRow("mode not a number") << s << modeLines("undefined", undef, undef, undef, undef);
-
-    s = goldenSnapshot();
+    QTest::newRow("user mode absent, factory ignored")
+        << withModes(std::nullopt, t("0x19")) << modeLines("", undef, undef, undef, undef);
+
+    QTest::newRow("mode not a number")
+        << withModes(t("undefined"), t("0x19")) << modeLines("undefined", undef, undef, undef, undef);
+
+    DeviceSnapshot s = goldenSnapshot();
     // 2048 * 512 = 1048576 bytes, exactly one MiB, though the report writes MB.
     s.mem_sector_nr = 2048;
     s.mem_sector_size = 512;
-    QTest::newRow("exactly 1 MiB") << s << QStringList{"    Data Memory Size:\t\t\t1 MB"};
+    QTest::newRow("exactly 1 MiB") << s << memoryLine("1");
 
     // Works on from the row above: 2047 * 512 = 1048064 bytes, 512 short of a MiB, and the result
     // is cut off, not rounded.
     s.mem_sector_nr = 2047;
-    QTest::newRow("one sector less") << s << QStringList{"    Data Memory Size:\t\t\t0 MB"};
+    QTest::newRow("one sector less") << s << memoryLine("0");
 
     // 4294967295 * 65535 bytes is about 268431359.94 MiB, cut to 268431359. A 32-bit product would
     // wrap around.
     s.mem_sector_nr = 0xFFFFFFFFu;
     s.mem_sector_size = 0xFFFF;
-    QTest::newRow("largest geometry needs 64 bits") << s << QStringList{"    Data Memory Size:\t\t\t268431359 MB"};
+    QTest::newRow("largest geometry needs 64 bits") << s << memoryLine("268431359");
 
     s = goldenSnapshot();
     // Either factor missing leaves the number blank, but the label and unit stay.
     s.mem_sector_size.reset();
-    QTest::newRow("sector size absent") << s << QStringList{"    Data Memory Size:\t\t\t MB"};
+    QTest::newRow("sector size absent") << s << memoryLine(QString());
 
     s = goldenSnapshot();
     s.mem_sector_nr.reset();
-    QTest::newRow("sector count absent") << s << QStringList{"    Data Memory Size:\t\t\t MB"};
+    QTest::newRow("sector count absent") << s << memoryLine(QString());
 
     s = goldenSnapshot();
     s.qv_user_parameter_acc_range_select = t("0xFF");
